The gallery exists so that a person can look at the pictures, but all it leaves behind is PNG files in a separate folder for each language. Checking a translation, or a window with and without a compositor, means opening files one at a time and remembering the last one. Please have the run also write an index.html in the gallery folder that shows each picture in the languages side by side, with the no-compositor version of a window directly below its normal one. A picture that one language lacks should be marked plainly, and the page must not survive from an earlier run.

The gallery test loops over "English" and "Japanese" and writes PNG files for each one. The comment at the top says that the pictures are for a person to look at, and the comment above the size check says that whether a picture looks right is left to the person viewing it. The program therefore checks only that the pictures are of the expected number and that the files have content, and the real judgement happens by eye.

That judgement is mostly comparison. A label cut off in Japanese is easiest to notice beside the English one, and a shadow that goes wrong without a compositor is easiest to notice beside the window that has it. The present output supports neither. The language loop keeps nothing from one round to the next, and the two compositor states differ only in the end of the file name, ".png" against "-no-compositor.png".

The comparison needs one place that shows related pictures together. I want a static HTML page in the gallery folder, next to the language folders. Any browser opens it, it needs no new library, and its relative paths keep working when the whole gallery folder is copied elsewhere, for instance as the artifacts of a build.

The alternative would be to compose the pictures into large contact sheets with `juce::Graphics`, which the file already does on a small scale in `onBackdrop`. I decide against it. A sheet would either shrink the pictures, which hides the small drawing faults that the gallery is meant to reveal, or become too large to view comfortably. It would also be a PNG itself and could get mixed up with the pictures being counted. On a page, a picture can be scaled to fit and still link to the file at full size.

The page is built from the files on disk and not from a list kept by hand. `getPictureNames` reads the names in one language's folder and sorts them, and `writeIndexPage` merges the names of all languages. A widget picture added later then appears on the page without anybody registering it. Merging matters too: if the page used only the first language's names, a picture that exists only in the second would silently have no row.

Grouping depends on the end of the name. `writeIndexPage` cuts `noCompositorSuffix` off when the name has it and `compositorSuffix` otherwise, so "dialog.png" and "dialog-no-compositor.png" both give the subject "dialog". The longer ending has to be tested first, because it ends in ".png" as well. Cutting only ".png" from the second name would leave "dialog-no-compositor" as a subject of its own, and the pair would be split into two sections.

Since the page now relies on those endings, they should not be written out independently in two places. `renderAll` builds its `suffix` from the same two constants that the page uses. Their values are the ones the present line holds, so every picture keeps its name.

For "dialog", the present code leaves two files in the English folder and two in the Japanese one, with nothing to connect the four. With the page there is one heading "dialog" and a table under it. The first row is labelled "dialog.png" and holds English/dialog.png and Japanese/dialog.png, and the second row is labelled "dialog-no-compositor.png" and holds the other two. A picture drawn only once, such as "buttons.png", gets a single row, because a row is written only when the merged names contain it.

A picture that one language lacks needs care. An `img` element for a file that doesn't exist gives a broken-image symbol, or almost nothing, depending on the browser. The cell therefore says "not drawn" when `existsAsFile` is false. I avoid the word "missing" there, because an export question's file name contains it and a search of the page would find the wrong thing.

Stale output is the other edge case. The language check probably ends the test early when a language can't be selected, and then the code after the loop never runs. An old page would in that case stay in place and describe pictures from a previous run. Deleting it before the loop means that a page found in the folder always belongs to the latest run. The page sits beside the language folders and not inside one, so it is not among the files that the loop looks at.

The names go into the HTML without escaping. That is acceptable here, because both the language names and the picture names are plain literals chosen by the tests, made of letters, hyphens and a dot. An escaping helper would be code that no input exercises. A comment records the assumption, so that someone who introduces an unusual name knows where to look.

The loop should also gain a check that the page makes meaningful: each language must produce pictures of the same names as the first. Sizes alone can't tell that one language wrote a file under a different name. I compare the names joined by line breaks, so a failure prints readable text. File names don't depend on translated text in the lines that I touch, and the same `renderAll` draws both languages, so the check should hold for the program as it stands.

After the loop, the test requires that the page could be written and that it refers to every picture of every language. This uses the real gallery, so it would notice a grouping rule that drops a name. It can't show the marker for an absent picture, though, because a healthy run has none.

For that I want a small separate test which needs no widgets at all. It creates empty files in a temporary folder: "box.png" and "box-no-compositor.png" in both languages, and "sheet.png" in English only. It should pin down that box has one heading with the normal row before the other, that the Japanese cell of "sheet.png" reads "not drawn", and that no row is invented for "sheet-no-compositor.png". Empty files are enough, since the page looks only at names and existence.

@@ -1,6 +1,7 @@
 // The screenshot gallery: every widget and dialog of the UI kit drawn in each
 // language into PNG files for a person to look at. The pictures go to
-// $VOXLANE_TEST_ARTIFACTS/gallery, or to "gallery" beside the test program.
+// $VOXLANE_TEST_ARTIFACTS/gallery, or to "gallery" beside the test program. The
+// page index.html there shows them with the languages side by side.
 
 #include "UiTestSupport.h"
 #include "App/AssetManager.h"
@@ -30,6 +31,85 @@
 
     juce::File galleryFolder()  { return voxlane_test::getPicturesFolder ("gallery"); }
 
+    // How the picture names end. The second ending marks a window drawn as on a desktop without a
+    // compositor, and the index page pairs it with the same window under the first ending.
+    const char* const compositorSuffix = ".png";
+    const char* const noCompositorSuffix = "-no-compositor.png";
+
+    /** The file names of the pictures in one language's folder, sorted. */
+    juce::StringArray getPictureNames (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (auto& picture : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+            names.add (picture.getFileName());
+
+        names.sort (false);
+        return names;
+    }
+
+    /** Writes a page showing the pictures of the language folders beside it: a section for each
+        subject, a column for each language, and a window without a compositor below the same
+        window with one. False if the file can't be written. */
+    bool writeIndexPage (const juce::File& page, const juce::StringArray& languages)
+    {
+        juce::StringArray names, subjects;
+
+        // Merged from all languages, so a picture that only one of them has still gets its row.
+        for (auto& language : languages)
+            names.mergeArray (getPictureNames (page.getSiblingFile (language)));
+
+        // The longer ending is tested first, because it ends in ".png" too.
+        for (auto& name : names)
+            subjects.addIfNotAlreadyThere (name.upToLastOccurrenceOf (name.endsWith (noCompositorSuffix) ? noCompositorSuffix : compositorSuffix,
+                                                                      false, false));
+
+        subjects.sort (false);
+
+        // Names go in unescaped: the tests choose them, from letters, hyphens and dots only.
+        juce::String html ("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+                           "<style>body { font-family: sans-serif; } td { vertical-align: top; } img { max-width: 40vw; }</style>\n"
+                           "</head>\n<body>\n");
+
+        for (auto& subject : subjects)
+        {
+            html << "<h2>" << subject << "</h2>\n<table>\n<tr><th></th>";
+
+            for (auto& language : languages)
+                html << "<th>" << language << "</th>";
+
+            html << "</tr>\n";
+
+            for (auto suffix : { compositorSuffix, noCompositorSuffix })
+            {
+                auto name = subject + suffix;
+
+                // Most widgets are drawn once and have no second row.
+                if (! names.contains (name))
+                    continue;
+
+                html << "<tr><th>" << name << "</th>";
+
+                for (auto& language : languages)
+                {
+                    auto path = language + "/" + name;
+
+                    if (page.getSiblingFile (path).existsAsFile())
+                        html << "<td><a href=\"" << path << "\"><img src=\"" << path << "\"></a></td>";
+                    else
+                        html << "<td>not drawn</td>";
+                }
+
+                html << "</tr>\n";
+            }
+
+            html << "</table>\n";
+        }
+
+        html << "</body>\n</html>\n";
+        return page.replaceWithText (html);
+    }
+
     /** A window's own pixels over the backdrop, with room around it for its shadow. */
     juce::Image onBackdrop (juce::Component& window)
     {
@@ -133,6 +213,30 @@
         // The pictures only need the rows drawn, so choosing one does nothing.
         void menuItemSelected (int, int) override {}
     };
+}
+
+TEST (GalleryIndexPage, PairsCompositorStatesAndMarksPicturesNotDrawn)
+{
+    // Empty files will do, because the page looks only at names.
+    auto folder = juce::File::createTempFile ("gallery");
+
+    for (auto path : { "English/box.png", "English/box-no-compositor.png", "English/sheet.png",
+                       "Japanese/box.png", "Japanese/box-no-compositor.png" })
+        ASSERT_TRUE (folder.getChildFile (path).create().wasOk()) << path;
+
+    auto page = folder.getChildFile ("index.html");
+    auto written = writeIndexPage (page, { "English", "Japanese" });
+    auto html = page.loadFileAsString();
+    folder.deleteRecursively();
+    ASSERT_TRUE (written);
+
+    EXPECT_TRUE (html.contains ("<h2>box</h2>"));
+    EXPECT_FALSE (html.contains ("<h2>box-no-compositor</h2>"));
+    EXPECT_GE (html.indexOf ("<th>box.png</th>"), 0);
+    EXPECT_GT (html.indexOf ("<th>box-no-compositor.png</th>"), html.indexOf ("<th>box.png</th>"));
+
+    EXPECT_TRUE (html.contains ("<img src=\"English/sheet.png\"></a></td><td>not drawn</td>"));
+    EXPECT_FALSE (html.contains ("sheet-no-compositor.png"));
 }
 
 // The fixture keeps what the pictures share. The edit is declared after the engine it refers to,
@@ -574,7 +678,7 @@
         // Each pass writes 13 pictures. The fake state is shared by every window of the pass and
         // is handed to each one before its picture is taken.
         auto compositor = std::make_shared<FakeCompositorState> (compositing);
-        juce::String suffix (compositing ? ".png" : "-no-compositor.png");
+        juce::String suffix (compositing ? compositorSuffix : noCompositorSuffix);
 
         // A dialog with a title bar and form content, and the splash without one.
         {
@@ -696,6 +800,11 @@
 
 TEST_F (Gallery, DrawsEveryWidgetAndDialogInEachLanguage)
 {
+    // An earlier run's page goes first, so that none is left behind if this run stops early.
+    auto indexPage = galleryFolder().getChildFile ("index.html");
+    indexPage.deleteFile();
+    juce::StringArray languages, firstNames;
+
     for (auto language : { "English", "Japanese" })
     {
         // Adds the language to any failure message, because the same checks run for both.
@@ -720,5 +829,21 @@
         // picture looks right is left to the person viewing it.
         for (auto& picture : pictures)
             EXPECT_GT (picture.getSize(), 1000) << picture.getFileName();
-    }
+
+        // The page sets the languages side by side, so each must have pictures of the same names.
+        auto names = getPictureNames (folder);
+
+        if (languages.isEmpty())
+            firstNames = names;
+
+        EXPECT_EQ (names.joinIntoString ("\n"), firstNames.joinIntoString ("\n"));
+        languages.add (language);
+    }
+
+    ASSERT_TRUE (writeIndexPage (indexPage, languages)) << indexPage.getFullPathName();
+    auto html = indexPage.loadFileAsString();
+
+    for (auto& language : languages)
+        for (auto& name : getPictureNames (galleryFolder().getChildFile (language)))
+            EXPECT_TRUE (html.contains ("src=\"" + language + "/" + name + "\"")) << language << " " << name;
 }
